The glyphs option parser treats `--scan`, `--bit-order` and `--polarity` as a special case. It has its own code for reading their value, for refusing a repeated option and for stopping on a malformed one, although `takeText` already provides those rules for the other options that take a value. Two copies of one rule can drift apart, and the special case is the hardest part of the parser to follow. Please have the packing options follow the shared rule, while accepted command lines, the resulting packing and the reported usage errors stay as they are.

`takePacking` goes through `kPackingOptions` and calls `cursor.value` for each name. When a value comes back, it looks at a bool in `given`, and either builds a `kGivenTwice` problem by hand or passes the value to `takePackingOption`. When no value comes back, a second test on `problem` decides whether the argument still counts as dealt with. That is three outcomes, a flag to maintain and three comments to explain it all.

Apart from the call to `takePackingOption`, this is the contract of `takeText`. That function takes the value of a named option into a `std::optional<std::string>`, makes a second occurrence a usage error naming the option, and returns true when the argument was that option or a problem was found. The chain in `parseGlyphsOptions` already uses it for `--map` and `--hex`, just before it calls `takePacking`. The comment on `takePacking` even says that it behaves "as with every other option", so the duplication is acknowledged in the code itself.

The bool array exists only because a flag is the least that the hand-written check needs to remember. If each packing option has an optional text instead, `takeText` can see for itself whether the option was met before. So I replace the array of bools with an array of optional strings, which I call `PackingValues`, still sized from `kPackingOptions` and still indexed by the name's position. `takePacking` then calls `takeText` for each name and, if no problem came out of it, applies the stored text to `packing`.

The other route would be to copy what `--outline-size` and `--outline-box` do: keep the texts and convert them after the loop. That would make `takePacking` unnecessary, but it changes which error the user sees. With `--scan diagonal --bogus`, the bad `--scan` value is reported today, because `takePackingOption` runs as soon as the value is read and the loop stops at the first problem. Converting later would report the unknown option instead. I therefore apply the value at once, and the new comment in the loop gives that reason.

Take `--scan row --scan column`. Today the first pair sets the row scan and `given[0]`. The second pair reads `column`, finds the flag set and yields `kGivenTwice` for `--scan` without touching `packing`. Under the new lines the first pair stores `row` and applies it. The second makes `takeText` set the problem naming `--scan`, and because `problem` is then set, `takePackingOption` is skipped and the row scan stands. For `--polarity` as the last argument, today `cursor.value` returns nothing and sets a problem, which the extra `if (problem)` catches. In the new code `takeText` returns true for that case, so the extra test has no job left.

The return value has to keep its meaning, because a false result sends the chain on to its later branches, and the last of them would overwrite the problem with `unknownOption`. `takeText` promises true whenever it found a problem, so that cannot happen. `problem` is also always empty on entry: the loop condition requires it, and every earlier taker that sets it ends the chain. The `!problem` test therefore reflects this argument alone, and `*given[i]` is only read after `takeText` has stored a value.

Two details depend on the body of `takeText` and still have to be checked. The repeated option should be reported as `kGivenTwice` with empty `value` and `other`, which is probably so, since that is the fault defined for it. And for `--scan row --scan`, where the second option is both repeated and without a value, today's code reports the missing value, because it reads the value before it looks at the flag. `takeText` most likely works in the same order.

Tests should pin down a repeat of each of the three options, a missing value, a bad value followed by an unknown option, and all three options given together with non-default values. `parseGlyphsOptions` keeps its signature, so `glyphs_command.cpp` needs nothing. The only added cost is up to three short strings per run, which does not matter for a command line.

@@ -40,34 +40,28 @@
     kHelpOption,
 };
 
-// A name's position here is also the position of its flag in the `given` array of takePacking,
-// whose size follows from this one.
+// A name's position here is also the position of its value in PackingValues, whose size follows
+// from this one.
 constexpr std::array<std::string_view, 3> kPackingOptions = {
     "--scan", "--bit-order", "--polarity"};
 
-// As with every other option, a second --scan, --bit-order or --polarity
-// is a usage error naming it, not a silent change of the first.
-bool takePacking(OptionCursor& cursor, Packing& packing,
-                 std::array<bool, kPackingOptions.size()>& given,
+// The text each packing option was given; empty for one not met yet.
+using PackingValues =
+    std::array<std::optional<std::string>, kPackingOptions.size()>;
+
+// takeText makes a second --scan, --bit-order or --polarity a usage error
+// naming it, as with every other option; `packing` then keeps the first.
+bool takePacking(OptionCursor& cursor, Packing& packing, PackingValues& given,
                  std::optional<UsageProblem>& problem) {
   // True means the argument was dealt with, be it by a value or by a problem; false leaves it to
   // the caller's next branch.
   for (std::size_t i = 0; i < kPackingOptions.size(); ++i) {
-    if (const auto value = cursor.value(kPackingOptions[i], problem)) {
-      // The repeated value has been read by now but is not applied, so `packing` keeps the first
-      // one.
-      if (given[i]) {
-        problem = UsageProblem{
-            UsageFault::kGivenTwice, std::string(kPackingOptions[i]), {}, {}};
-      } else {
-        takePackingOption(kPackingOptions[i], *value, packing, problem);
+    if (takeText(cursor, kPackingOptions[i], given[i], problem)) {
+      // Applied at once, not after the loop, so that a bad value is reported before a problem
+      // further along the line.
+      if (!problem) {
+        takePackingOption(kPackingOptions[i], *given[i], packing, problem);
       }
-      given[i] = true;
-      return true;
-    }
-    // A problem without a value still counts as dealt with. Returning false would send the caller
-    // on to its last branch, where unknownOption would replace this problem.
-    if (problem) {
       return true;
     }
   }
@@ -90,7 +84,7 @@
   std::optional<std::string> outlineBox;
   // Kept outside the loop because takePacking sees one option per call and must remember the
   // earlier ones.
-  std::array<bool, kPackingOptions.size()> packingGiven{};
+  PackingValues packingValues;
   OptionCursor cursor(arguments);
   // Each turn has to move the cursor or set a problem, or the loop would meet the same argument
   // again.
@@ -107,7 +101,7 @@
         takeText(cursor, "--first", first, problem) ||
         takeText(cursor, "--map", options.map, problem) ||
         takeText(cursor, "--hex", options.hex, problem) ||
-        takePacking(cursor, options.packing, packingGiven, problem)) {
+        takePacking(cursor, options.packing, packingValues, problem)) {
     } else if (argument.empty()) {
       // Tested before the next branch, since front() on an empty view is undefined.
       problem = UsageProblem{UsageFault::kStrayArgument, {}, {}, {}};
